The private runtime folder under /tmp disappears when a test process ends, so nobody can look at what a failed desktop test left in it. Let a developer set PROCTEX_KEEP_RUNTIME_FOLDER to keep the folder and be told its path; without it, cleanup stays as it is.

RuntimeFolder makes a folder from the pattern /tmp/proctex-XXXXXX, and its destructor hands any non-empty path to nftw, which removes entry after entry until a removal fails. That is right for an ordinary run, but it also destroys evidence. The desktop start code puts a subfolder per tag in this folder, and a desktop test puts a link there. Once the test process exits normally, there is no way to see which sockets or files were present, and because the name is random, nobody knows beforehand where to look while the test runs.

I want the decision to sit in the destructor, since that is the one place where the folder is removed. An environment variable suits this better than a parameter: privateRuntimeFolder() takes no arguments and is called from several places, and whoever reruns a failing test should not have to rebuild it. Moving the folder into the build tree would make it easy to find, but the class comment rules that out, because a Unix socket path may not exceed 107 bytes. So the folder stays where it is, and the destructor prints its path to stderr, as the random name is otherwise hard to match to a test process.

Suppose mkdtemp gives /tmp/proctex-Ab12Cd. Today the destructor always walks and removes it. With PROCTEX_KEEP_RUNTIME_FOLDER=1 it will instead print "private runtime folder kept: /tmp/proctex-Ab12Cd" and leave the contents alone. With the variable unset or set to the empty string, the same nftw call runs as before. Any non-empty value counts as a request, including 0, so the comment has to say so. If mkdtemp failed, path is empty, and the destructor neither prints nor removes anything, whatever the variable holds.

A kept folder is then the developer's to delete, and a run with many test processes can leave one for each process that asked for a runtime folder. That is acceptable for something requested explicitly. A test should start a small process that calls privateRuntimeFolder(), once with the variable set and once without, and check after its exit whether the folder exists and whether stderr names it.

@@ -17,6 +17,10 @@
 // that length would depend on where the clone lives, so it lives under /tmp
 // instead, one folder per test process with a short random name, removed
 // when the process ends.
+//
+// To look at what a failed test left there, set PROCTEX_KEEP_RUNTIME_FOLDER
+// to anything but the empty string (even "0" counts): the folder then stays,
+// its path is printed to stderr, and deleting it is up to whoever asked.
 class RuntimeFolder {
 public:
     RuntimeFolder()
@@ -29,7 +33,12 @@
     ~RuntimeFolder()
     {
         constexpr int kOpenFolders = 16;
-        if (!path.empty()) {
+        const char* keep = std::getenv("PROCTEX_KEEP_RUNTIME_FOLDER");
+        const bool keepRequested = keep != nullptr && *keep != '\0';
+        if (keepRequested && !path.empty()) {
+            // The name is random, so say which folder belongs to this process.
+            std::fprintf(stderr, "private runtime folder kept: %s\n", path.c_str());
+        } else if (!path.empty()) {
             nftw(
                 path.c_str(),
                 [](const char* entry, const struct stat* /*info*/, int /*type*/, struct FTW* /*where*/) {
